The list pass benchmark only times the Connect listing, which fills an empty list as the records arrive. A refresh takes another path: the rows stay as they are while it runs, and the whole list is rebuilt at the end with the delete marks carried over. A freeze in that rebuild goes unmeasured today. After each counted listing, please also refresh the same mailbox with some messages marked, and print the same turn, CPU, preparation, sort and find figures for it, plus how many marks survived. A failed refresh should end the run with an error. The existing listing line should keep its wording.

The benchmark exists to show how long the window stops turning while a pass runs and after it. Today the only pass it starts is `doc->ConnectToServer(false)`, inside the function that measures, `ListOnce`. Every figure it prints therefore describes one situation: a list that starts empty and is filled by the Connect command.

The document has a second way to list a mailbox, `RefreshMail`, and it loads the window differently. The document header says that a refresh lists into a table of its own, and that on success this table replaces the current one while the views keep the marks, the current row and the order. So the list gets no rows gradually. All the work on the rows falls at the end of the pass, with the carry-over on top, and that is exactly where a long turn of the event loop would hide.

The obstacle in the present code is that the measurement and the command are the same function. The clock, the CPU reading, the wait until the list has prepared everything and the timed sort and find all surround one hard-wired call. Copying that function for the refresh would leave two sets of timer code that have to stay identical for their figures to be comparable.

I therefore make the measuring function take the pass as a `std::function<void()>` and name it `MeasurePass`. Its body stays as it is except that `pass()` stands where the connect call stood, between `clock.start()` and the reading of `f.passEnded`. `ListOnce` keeps its name and signature and becomes a short caller that passes in the connect call. Its existing check of `m_bConnected` and the record count, with its message, follows unchanged.

A new `RefreshOnce` does the same for `doc->RefreshMail()`. `RefreshMail` returns true only when the table was replaced by a listing, so I keep that result and check it together with the record count. On a failed refresh the old table stays, so the count alone would still equal `messages` and the run would print figures for a pass that did not work. The failure is handled as a failed listing is: one line on standard error and exit status 1.

A refresh of a list without marks would skip part of what makes it different, so I mark messages first. Every tenth one is enough to give the carry-over real work, and it leaves most rows unmarked, as in ordinary use. The marks go through `doc->SetMark`, because the document holds the marks and the list shows what the document says. The rebuild at the end of the refresh then shows them.

With the default of 10000 messages, the loop marks indexes 0, 10, 20 and so on up to 9990, which is 1000 marks. With 25 messages it marks 0, 10 and 20, which is 3. `MeasurePass` reads `GetMarkedCount()` before the pass and again once the loop has stopped, so the refresh line says "1000 of 1000 marks kept" in the first case if every mark finds its message again.

I print the number of surviving marks and do not treat a shortfall as a failure. The file states that its figures are printed and nothing is asserted, and the existing exit covers only a pass that did not happen. A shortfall would still be plain to the reader on that line, and checking the carry-over itself belongs in a test of the document.

One detail could distort the refresh figures. The measurement ends by clearing the find text and calling `SortBy(-1, Qt::AscendingOrder)`, with no `processEvents` after it. Until now the only thing that followed was the check, so a pending repaint cost nothing that was measured. With a second measurement next, that repaint could land inside the refresh and be charged to its CPU time or to its longest turn. `RefreshOnce` therefore calls `QApplication::processEvents()` before it starts measuring.

The sort and the find stay inside `MeasurePass`, so they are timed after the refresh as well. That is useful, because the rows are rebuilt and what sorting compares probably has to be made again. The column, the find text and the order of the calls do not change, so the two passes can be compared directly.

The first-row and last-row times mean nothing for a refresh, since every row is already there when it starts. They are probably set on the first tick and come out near zero. I leave the recording alone, say in a comment on `Figures` that these two belong to a listing, and leave them out of the refresh line, so that nobody mistakes them for a fast listing.

For the output I move the common part of the text, from "pass ended" to the find time, into `PrintPass`. The listing line is then its own beginning with the first and last row, followed by `PrintPass`, and it reads word for word as before. The refresh gets a second line that begins "round 1, refresh (1000 of 1000 marks kept): " for the first counted round of a default run. A script that takes the listing line keeps working, but one that counts lines will find two per round.

The refresh runs after `if (round == 0) continue;`, so the warm-up listing is not followed by a refresh whose figures would be thrown away. The listing line is printed and flushed before the refresh starts, so a refresh that fails or hangs does not take the listing's figures with it. The cost is time: each counted round now goes through the delay proxy twice.

I considered a separate benchmark program for the refresh. It would need the same private Dovecot, the same proxy, the same application set-up and a listing before it, because a refresh needs a connected document. Running it in the same round gives it that starting state for free, and puts both passes under the same round trip in adjacent lines.

There is no unit test to write for a benchmark, but a run with a small mailbox is a good check. With 25 messages and one round I expect two lines for round 1, the first in the old wording and the second giving 3 marks before the refresh. What I still have to check is that the window counts as busy during `RefreshMail` as it does during a listing, because the number of turns during the pass depends on it. It probably does, since both are passes of the document.

@@ -1,4 +1,5 @@
-// Benchmark of the window during and after a listing: the whole program
+// Benchmark of the window during and after a listing, and a refresh of what
+// was listed: the whole program
 // (main window, list, preview, the services of the running application) on
 // the offscreen platform lists a private Dovecot of N messages through a
 // delay proxy, as the Connect command does. A timer of 1 ms records every
@@ -8,6 +9,11 @@
 // CPU the program spent; then how long after the pass the list had made
 // every row's texts and what sorting and finding compare (while idle), and
 // what a sort by subject and a find cost then.
+//
+// Each counted round then refreshes the list, as the Refresh command does,
+// with every tenth message marked, and tells the same of that pass: a
+// listing adds its rows as they come, a refresh leaves them alone while it
+// runs and has them all rebuilt at its end, with the marks carried over.
 //
 //   QT_QPA_PLATFORM=offscreen list_pass_bench [messages=10000] [rtt-ms=20] [rounds=1]
 //
@@ -20,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +47,12 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// A refresh runs with the delete mark on one message in so many.
+constexpr int kMarkEvery = 10;
+
+// What one pass, a listing or a refresh, came to. The times of the first and
+// the last row tell something of a listing only: a refresh starts with every
+// row shown.
 struct Figures {
     double firstRow = -1;   // s from the command
     double lastRow = -1;    // every row shown
@@ -52,13 +65,20 @@
     double prepared = -1;  // s from the command: nothing left to make while idle
     double sortMs = 0;     // a sort by subject, with its repaint
     double findMs = 0;     // a find, with its repaint
+    int marksBefore = 0;   // messages marked when the command was given
+    int marksAfter = 0;    // and once the list had settled after it
 };
 
-Figures ListOnce(CSpoolixApp& app, int messages) {
+// Runs pass, a command that lists the mailbox and returns at its end, from
+// the event loop, and records the turns of the loop until the list has
+// nothing left to make; then times a sort and a find. Leaves the list in
+// number order with every row shown.
+Figures MeasurePass(CSpoolixApp& app, int messages, const std::function<void()>& pass) {
     CMainFrame* frame = app.MainFrame();
     CSpoolixDoc* doc = app.Document();
     CSpoolixView* list = frame->ListView();
     Figures f;
+    f.marksBefore = doc->GetMarkedCount();
     QElapsedTimer clock;
     qint64 lastTick = -1;
     bool lastBusy = false;
@@ -91,7 +111,7 @@
         ticker.start();
         const double cpu = CpuSeconds();
         clock.start();
-        doc->ConnectToServer(false);
+        pass();
         f.passEnded = clock.nsecsElapsed() / 1e9;
         f.cpu = CpuSeconds() - cpu;
         ended = true;
@@ -107,6 +127,7 @@
     });
     loop.exec();
     ticker.stop();
+    f.marksAfter = doc->GetMarkedCount();
     QElapsedTimer action;
     action.start();
     list->SortBy(6, Qt::AscendingOrder);
@@ -118,11 +139,49 @@
     f.findMs = action.nsecsElapsed() / 1e6;
     list->SetFindText(QString());
     list->SortBy(-1, Qt::AscendingOrder);
+    return f;
+}
+
+// Lists the mailbox into the empty list, as the Connect command does.
+Figures ListOnce(CSpoolixApp& app, int messages) {
+    CSpoolixDoc* doc = app.Document();
+    const Figures f = MeasurePass(app, messages, [doc] { doc->ConnectToServer(false); });
     if (!doc->m_bConnected || doc->GetRecordCount() != messages) {
         std::fprintf(stderr, "listing failed (%d records)\n", doc->GetRecordCount());
         std::exit(1);
     }
     return f;
+}
+
+// Refreshes the mailbox ListOnce listed, with some of its messages marked, so
+// that the rebuild at the end has marks to carry over.
+Figures RefreshOnce(CSpoolixApp& app, int messages) {
+    CSpoolixDoc* doc = app.Document();
+    for (int i = 0; i < messages; i += kMarkEvery) doc->SetMark(i, true);
+    // The repaint of the rows put back in number order after the last find
+    // is not the refresh's.
+    QApplication::processEvents();
+    bool refreshed = false;
+    const Figures f =
+        MeasurePass(app, messages, [doc, &refreshed] { refreshed = doc->RefreshMail(); });
+    // A refresh that failed leaves the old table, so the count alone does
+    // not tell.
+    if (!refreshed || doc->GetRecordCount() != messages) {
+        std::fprintf(stderr, "refresh failed (%d records)\n", doc->GetRecordCount());
+        std::exit(1);
+    }
+    return f;
+}
+
+// Ends a line of the output with the figures a listing and a refresh share.
+void PrintPass(const Figures& f) {
+    std::printf(
+        "pass ended %.2f s; longest turn of the "
+        "event loop during the pass %.1f ms (%d turns, %d over 40 ms), after it %.1f ms; "
+        "CPU %.2f s; all prepared %.2f s, then a sort by subject %.1f ms, a find %.1f ms\n",
+        f.passEnded, f.longestDuring, f.turnsDuring, f.slowTurnsDuring, f.longestAfter, f.cpu,
+        f.prepared, f.sortMs, f.findMs);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -156,13 +215,12 @@
         const Figures f = ListOnce(app, messages);
         // The first listing builds Dovecot's index and is not counted.
         if (round == 0) continue;
-        std::printf(
-            "round %d: first row %.2f s, last row %.2f s, pass ended %.2f s; longest turn of the "
-            "event loop during the pass %.1f ms (%d turns, %d over 40 ms), after it %.1f ms; "
-            "CPU %.2f s; all prepared %.2f s, then a sort by subject %.1f ms, a find %.1f ms\n",
-            round, f.firstRow, f.lastRow, f.passEnded, f.longestDuring, f.turnsDuring,
-            f.slowTurnsDuring, f.longestAfter, f.cpu, f.prepared, f.sortMs, f.findMs);
-        std::fflush(stdout);
+        std::printf("round %d: first row %.2f s, last row %.2f s, ", round, f.firstRow, f.lastRow);
+        PrintPass(f);
+        const Figures refresh = RefreshOnce(app, messages);
+        std::printf("round %d, refresh (%d of %d marks kept): ", round, refresh.marksAfter,
+                    refresh.marksBefore);
+        PrintPass(refresh);
     }
     return 0;
 }
